The version pill's readability is checked in the light theme alone, and just for the theme resolved at launch. A pill whose text fades into the backdrop in the dark theme, or after the user changes theme with the start window open, would pass unnoticed. Please cover the pill after a launch in the dark theme, and after switching the open window to light and back to dark. The existing light check must stay as strict as it is. A check that stops early must also not leave the dark theme set for later tests.

The existing pill test stores "Light" under AppThemeStyle, wires the controls with followProgramTheme, launches the delegate and grabs the window. It then walks the pixels under the pill, keeps the lightest and darkest grey, and expects more than 90 between them. That is a good way to ask whether text is readable, because it looks at the picture and not at colour values in the code. However, it asks the question for one theme and at one moment only.

Two situations stay uncovered. The first is the dark theme, where the text has to be light instead of dark. The second is a theme change while the window is open. I know that ControlTheme holds one process-wide dark flag and announces changes through a signal, and that followProgramTheme promises to follow the delegate both now and after every change. A pill that keeps its old text colour after such a change would be unreadable, yet the light launch test would still pass.

The pixel measurement sits inside the body of the light test, so a second test would need a copy of it. I prefer to move the grab, the mapping of the pill into window coordinates and the loop into one helper, greysOfPill, which returns the lightest and darkest grey together. The light test then calls the helper and compares the same difference with the same bound of 90. Its verdict cannot change, because the picture format, the area and the arithmetic are the same.

I also consider running one parameterised test over both themes. That would merge the light case into a shared body and force a single bound on both themes, or add a bound as a parameter. A separate test is easier to read here, because it has a second job: it continues after the launch and switches the theme twice. The light test also keeps its name and its comment.

The bound for the new test needs some care. The figure 90 was chosen for the light theme, and I have no stated figure for the dark one, whose text may well be softer than pure white. I therefore use 60 for all three measurements in the new test. This is still far above what a wrong text colour would leave. The stricter 90 continues to guard the light launch, so nothing is loosened.

Some illustrative greys show the difference. Text at 40 on a backdrop at 235 gives 195 and passes the light check both today and afterwards. Now take a dark window with a backdrop at 45 where the pill wrongly draws its text at 30. The difference is 15, but no pill check measures it at present, so the fault stays hidden. The new test compares 15 with 60 and fails, while proper text at 200 gives 155 and passes.

The switching part goes to "Light" first and then to "Dark", since the window starts dark and each step should be a real change. After each call to setAppTheme I let the events run and compare the ControlTheme flag with delegate.darkInterface(). This comparison separates two kinds of failure. If the flag is wrong, the theme did not reach the controls, and if only the greys are wrong, the pill did not use it.

The checks before the measurement have limits that I should keep in mind. AppDelegate starts with its dark flag set, so asserting darkInterface() after the launch does not prove that the stored "Dark" was read. It only confirms that the pill is about to be measured in the intended theme. The text of the pill must also be non-empty, because an empty pill would fail the contrast check with a misleading reason.

Cleaning up matters more once a test deliberately sets the dark flag. The light test resets ControlTheme in its last statement, but a failing ASSERT returns from the test function before that statement is reached. In the light test this can happen exactly when the delegate resolves to dark, which is when the reset is needed. A qScopeGuard placed right after followProgramTheme runs on every way out of the function, so I use it in both tests and drop the final statement. The guard is declared after the delegate and before the window, so the window is already gone when the flag is reset.

In the failure messages, the light test keeps its wording of dark text on a light backdrop, because that is what it expects. The new test prints the two greys as a range, since the text is the lighter end in one theme and the darker end in the other. For the switching steps it also prints the theme name. The opening comment should mention the pill as well, since its readability in both appearances is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// The start window is drawn, not blank, in light and dark appearance.
+// The start window is drawn, not blank, in light and dark appearance, and its
+// version pill is readable in both.
 #include "app/delegate/appdelegate.h"
 #include "app/delegate/recentprojects.h"
 #include "app/delegate/ui/applicationrunner.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,27 @@
             ++n;
         }
     return qRgb(int(r / n), int(g / n), int(b / n));
+}
+
+// The lightest and darkest grey found on the version pill.
+struct PillGreys
+{
+    int lightest = 0, darkest = 255;
+};
+
+// Reads them from a picture of the window as it is drawn now.
+PillGreys greysOfPill(StartWindow &window, const pillLabel &pill)
+{
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect area(pill.mapTo(&window, QPoint(0, 0)), pill.size());
+    PillGreys greys;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(shot.pixel(x, y));
+            greys.lightest = std::max(greys.lightest, grey);
+            greys.darkest = std::min(greys.darkest, grey);
+        }
+    return greys;
 }
 
 TEST(StartWindowScreenshot, DrawnInLightAndDark)
@@ -73,6 +96,7 @@
     prefs.setText(QStringLiteral("AppThemeStyle"), QStringLiteral("Light"));
     AppDelegate delegate(prefs);
     followProgramTheme(delegate); // as the program wires it, before launch
+    const auto restoreTheme = qScopeGuard([] { ControlTheme::instance().setAppDarkMode(false); });
     delegate.applicationDidFinishLaunching(); // reads the theme (no windows: nothing opens)
     ASSERT_FALSE(delegate.darkInterface());
     StartWindow window(delegate);
@@ -81,17 +105,40 @@
     auto *pill = window.findChild<pillLabel *>(QStringLiteral("versionNumber"));
     ASSERT_NE(pill, nullptr);
     ASSERT_FALSE(pill->text().isEmpty());
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect area(pill->mapTo(&window, QPoint(0, 0)), pill->size());
-    int lightest = 0, darkest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int grey = qGray(shot.pixel(x, y));
-            lightest = std::max(lightest, grey);
-            darkest = std::min(darkest, grey);
-        }
-    EXPECT_GT(lightest - darkest, 90) << "text " << darkest << " on " << lightest;
-    ControlTheme::instance().setAppDarkMode(false);
+    const PillGreys greys = greysOfPill(window, *pill);
+    EXPECT_GT(greys.lightest - greys.darkest, 90) << "text " << greys.darkest << " on " << greys.lightest;
+}
+
+// The same after a launch in the dark theme, and after each change of theme
+// while the window is open.
+TEST(StartWindowScreenshot, VersionPillIsReadableInTheDarkThemeAndAfterSwitches)
+{
+    QTemporaryDir dir;
+    Preferences prefs(dir.path() + "/Zunds.conf");
+    prefs.setText(QStringLiteral("AppThemeStyle"), QStringLiteral("Dark"));
+    AppDelegate delegate(prefs);
+    followProgramTheme(delegate);
+    const auto restoreTheme = qScopeGuard([] { ControlTheme::instance().setAppDarkMode(false); });
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate.darkInterface());
+    StartWindow window(delegate);
+    window.show();
+    QApplication::processEvents();
+    auto *pill = window.findChild<pillLabel *>(QStringLiteral("versionNumber"));
+    ASSERT_NE(pill, nullptr);
+    ASSERT_FALSE(pill->text().isEmpty());
+    const PillGreys launched = greysOfPill(window, *pill);
+    EXPECT_GT(launched.lightest - launched.darkest, 60)
+        << "greys " << launched.darkest << " to " << launched.lightest;
+
+    for (const char *theme : {"Light", "Dark"}) {
+        delegate.setAppTheme(theme);
+        QApplication::processEvents();
+        EXPECT_EQ(ControlTheme::instance().appDarkMode(), delegate.darkInterface()) << theme;
+        const PillGreys greys = greysOfPill(window, *pill);
+        EXPECT_GT(greys.lightest - greys.darkest, 60)
+            << theme << ": greys " << greys.darkest << " to " << greys.lightest;
+    }
 }
 
 } // namespace
